The tests of the IPMI device path keep only the message id of each send. They can therefore count the sends, but they cannot tell whether a repeated request is still the same request, or when it goes out. The slow-controller test keeps separate books of its own for the times.

We want one record of what each send asks for and when. The tests for silent, late and lost answers should use it to check the repeats and their timing. Please also cover an answer that comes just before the half second ends, and an answer left over from a repeated request.

The fixture wraps the `ioctl` operation, and for `kIpmiSendCommand` it copies four bytes at offset 8 into `messageIds`. That vector is all the fixture keeps about a send. It answers how many sends there were and under which ids, but it holds neither the command nor the moment of the send.

That leaves a real gap in the tests that deal with repetition. `LostCommandIsSentAgainAtTheNextAttempt` silences the first send, makes a second attempt with the same `Attempts`, and checks that the result is 0 and that `messageIds` has two entries. Suppose the second send carried command 0x02 instead of 0x01. The controller would probably still answer it with some completion code, the result would still be 0, and the count would still be 2. Nothing in that test would notice that a different request had been sent.

Timing has the same problem. `SilentDeviceTakesHalfASecond` checks that each call takes 500 ms, but not how many sends happen in that time. `DeviceThatNeverStopsTalkingIsGivenUp` even carries the message "not sent again sooner than to a silent one", although its replacement `ioctl` records no send at all. Only `Sendings` in `SlowControllerTest` looks at send times, and it does so with a local vector filled by a hook of its own.

I want one record per send, made in one place: id, network function, command, data length and the clock's time. A small struct `Sending` and a vector `sends` replace `messageIds`. The recording goes into a member function `Note`, so that the talkative-device test, which installs its own `ioctl`, can call it as well. `Note` runs before `onIoctl`, as the present code does, so a send whose hook throws still counts, and `IdsGoOnWhateverHappens` keeps its ids 1 to 4.

The extra fields come from the same send argument. In a 32-bit process, the kernel's request structure has the network function at offset 12, the command at 13 and a two-byte data length at 14, directly after the id. I could instead ask the simulated BMC for its log, since it stores each request. However, that log holds no times and no message ids, and a send that fails with an injected error probably never reaches it. The ioctl argument is where the library states what it wants, so I read it there.

Reading fixed offsets needs a check of its own. `RequestReachesTheBmcAsGiven` is the right test for it, because it already compares what the BMC received for sizes 0, 3 and 270. If the last record shows `kOem`, command 0x00 and the same size in each round, the offsets are confirmed against an independent observer. For 270 bytes, for example, `dataLength` must be 270, which also exercises the upper byte of that field.

For the repeats I add a helper, `ExpectRepeats`. It compares each later send with the first one in network function, command and data length, and it requires a higher id each time. The higher id follows from how `Attempts` works: it keeps the first id and the last sent id apart to find the time of either send. With the faulty second send from above, this helper compares 1 with 2 and fails, whereas the present count of two passes.

I also check after the first attempt that there is exactly one send. In the lost-command test the silence covers one request only, so a second send within that attempt would have been answered and the call would not return -1. The check is therefore consistent with the results already expected, and it states directly which attempt the second send belongs to. The same argument holds in the late-answer test, where only one request is delayed.

For times, I report milliseconds since the first recorded send. The silent test makes four calls with fresh `Attempts`, each lasting 500 ms. A fresh object has a pause of 0, so each call may send at once, and the record must read 0, 500, 1000 and 1500. In `LateAnswerIsNotTakenForTheNextOne`, the first call lasts 500 ms and the clock then advances by 100 ms, so the times are 0 and 600, with command 0x02 first and 0x01 second.

I am more careful about the time of a repeat. `Attempts` describes a pause before a request may be sent again to a controller that has been late, and its exact length depends on code that I would have to check. So the lost-command test sets a lower bound: the second send comes no sooner than 500 ms plus the pause of that round after the first. That is 600 ms for the round that advances by 100,000 microseconds, and 500 ms for the other.

Two cases are worth having as tests of their own. The first is an answer after 499 ms, which must be taken at 499 ms after a single send. The present tests with a working poll show 37 ms and a complete silence, but nothing close to the limit. The second is a request that was sent twice. Its first send is answered after 700 ms, while the repeat, made after 600 ms, is answered at once. The first answer then arrives when nobody waits for it any more. The next command, 0x02, must get its own two bytes with 0x55 and not that leftover answer.

`Sendings` can now do without its hook. The hook computes `busyUntil`, remembers when the first send will be answered, and checks two rules: no repeat once that answer is there, and at least 600 ms between sends. All of this depends only on send times and the service time, so it can be computed from `sends` after each request, in the same order and with the same `busyUntil` carried over from one sensor to the next.

An example shows that the result is the same. With a service time of 610 ms on an idle controller, a first send at 0 is done at 610 ms. A repeat at 600 ms passes both rules and moves `busyUntil` to 1220 ms, today as well as afterwards. A repeat at 620 ms breaks the first rule in both forms, because the answer is already there at 610 ms. The only difference is that the failure is reported once the request has ended and not from inside the `ioctl`.

I do not require in the slow-controller test that all sends carry the sensor's command. `CallIpmiDriver` may have reasons to ask the controller something else between attempts, and I would have to check that first. The counts there keep their meaning: they are negative when a request failed, and they include each send made for that sensor. No existing expectation becomes weaker. The remaining uses of `messageIds` switch to `sends` or to its list of ids.

@@ -24,7 +24,16 @@
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
 
-// Routes the device ops through the simulated server: ioctl notes the message id of each send,
+/// What one send asked the device for, and when.
+struct Sending {
+    int32_t id = 0;
+    uint8_t netFn = 0;
+    uint8_t command = 0;
+    uint16_t dataLength = 0;
+    uint64_t at = 0;  ///< us, by the fixture's clock
+};
+
+// Routes the device ops through the simulated server: ioctl notes each send with its time,
 // calls onIoctl and forwards the request, while waitReadable uses onWait when it is set. self
 // exists because the lambdas capture nothing and are stored as plain function pointers.
 class OperationThreadTest : public testing::Test {
@@ -32,13 +41,7 @@
     OperationThreadTest() {
         self = this;
         ops.ioctl = [](void* context, int fd, unsigned long request, void* argument) {
-            if (request == sim::kIpmiSendCommand) {
-                int32_t id = 0;
-                // The id sits at offset 8 of the send argument; memcpy reads it whatever the
-                // alignment.
-                memcpy(&id, static_cast<const uint8_t*>(argument) + 8, sizeof id);
-                self->messageIds.push_back(id);
-            }
+            self->Note(request, argument);
             if (self->onIoctl) self->onIoctl(request, argument);
             return self->server.Ops()->ioctl(context, fd, request, argument);
         };
@@ -78,6 +81,43 @@
     void Silence() { server.GetBmc().Silence(sim::netfn::kApp, 0x01); }
     void Delay(std::chrono::milliseconds delay) { server.GetBmc().Delay(sim::netfn::kApp, 0x01, delay); }
 
+    /// Takes down a send, whatever becomes of it; other ioctls are left out.
+    void Note(unsigned long request, const void* argument) {
+        if (request != sim::kIpmiSendCommand) return;
+        // The kernel's request structure in a 32-bit process: the id at offset 8, then the network
+        // function, the command and the data length. memcpy reads them whatever the alignment.
+        const auto* bytes = static_cast<const uint8_t*>(argument);
+        Sending sending;
+        memcpy(&sending.id, bytes + 8, sizeof sending.id);
+        sending.netFn = bytes[12];
+        sending.command = bytes[13];
+        memcpy(&sending.dataLength, bytes + 14, sizeof sending.dataLength);
+        sending.at = clock.Now();
+        sends.push_back(sending);
+    }
+    std::vector<int32_t> Ids() const {
+        std::vector<int32_t> ids;
+        for (const Sending& sending : sends)
+            ids.push_back(sending.id);
+        return ids;
+    }
+    /// In ms after the first of them.
+    std::vector<uint64_t> SendTimes() const {
+        std::vector<uint64_t> times;
+        for (const Sending& sending : sends)
+            times.push_back((sending.at - sends.front().at) / 1000);
+        return times;
+    }
+    /// All that was sent is one request, each time under a new id.
+    void ExpectRepeats() const {
+        for (size_t i = 1; i < sends.size(); ++i) {
+            EXPECT_EQ(sends[0].netFn, sends[i].netFn);
+            EXPECT_EQ(sends[0].command, sends[i].command);
+            EXPECT_EQ(sends[0].dataLength, sends[i].dataLength);
+            EXPECT_LT(sends[i - 1].id, sends[i].id);
+        }
+    }
+
     static OperationThreadTest* self;
     sim::ScopedVirtualClock clock;
     sim::SimulatedServer server{clock};
@@ -85,7 +125,7 @@
     CWDTOperationThread path;
     std::function<void(unsigned long request, void* argument)> onIoctl;
     std::function<int()> onWait;
-    std::vector<int32_t> messageIds;
+    std::vector<Sending> sends;
     Bytes response;
     uint16_t length = 0;
     uint64_t took = 0;  ///< ms
@@ -118,6 +158,11 @@
         EXPECT_EQ(0x00, seen.command) << "command 0 is a command";
         EXPECT_EQ(0, seen.lun);
         EXPECT_EQ(Bytes(data.begin(), data.begin() + size), seen.data);
+        // The note of the send agrees with what the BMC got.
+        ASSERT_FALSE(sends.empty());
+        EXPECT_EQ(sim::netfn::kOem, sends.back().netFn);
+        EXPECT_EQ(0x00, sends.back().command);
+        EXPECT_EQ(size, sends.back().dataLength);
     }
 }
 
@@ -135,7 +180,7 @@
     refused(0, nullptr, &none, bytes);
     refused(1, nullptr, &room, bytes);
     refused(271, bytes, &room, bytes);
-    EXPECT_TRUE(messageIds.empty());
+    EXPECT_TRUE(sends.empty());
     EXPECT_EQ(16, room);
 }
 
@@ -157,6 +202,18 @@
     Silence();
     EXPECT_EQ(-1, Execute());
     EXPECT_EQ(500U, took);
+    // Each of the four calls sent its request once, at its beginning.
+    EXPECT_EQ((std::vector<uint64_t>{0, 500, 1000, 1500}), SendTimes());
+}
+
+TEST_F(OperationThreadTest, AnswerJustBeforeTheEndIsTaken) {
+    // 499 ms still lie within the attempt, so the answer is taken when it comes.
+    Delay(499ms);
+    EXPECT_EQ(0, Execute());
+    EXPECT_EQ(499U, took);
+    EXPECT_EQ(12U, length);
+    EXPECT_EQ(0x20, response[1]);
+    EXPECT_EQ(1U, sends.size());
 }
 
 TEST_F(OperationThreadTest, LateAnswerIsNotTakenForTheNextOne) {
@@ -171,7 +228,10 @@
     EXPECT_EQ(0, Execute());
     EXPECT_EQ(12U, length);
     EXPECT_EQ(0x20, response[1]);
-    EXPECT_EQ((std::vector<int32_t>{1, 2}), messageIds);
+    ASSERT_EQ((std::vector<int32_t>{1, 2}), Ids());
+    EXPECT_EQ((std::vector<uint64_t>{0, 600}), SendTimes());
+    EXPECT_EQ(0x02, sends.front().command);
+    EXPECT_EQ(0x01, sends.back().command);
 }
 
 TEST_F(OperationThreadTest, LateAnswerEndsALaterAttemptAtTheSameRequest) {
@@ -179,15 +239,17 @@
     // already waiting and is taken at once with one send, while at 700 ms the request is sent
     // again and the late answer ends the attempt after 100 ms.
     for (const auto& [delay, sent] : {std::pair{550ms, 1U}, {700ms, 2U}}) {
-        messageIds.clear();
+        sends.clear();
         CWDTOperationThread::Attempts attempts;
         Delay(delay);
         EXPECT_EQ(-1, Execute(attempts));
+        EXPECT_EQ(1U, sends.size()) << "once in an attempt";
         Silence();
         clock.Advance(100'000);
         EXPECT_EQ(0, Execute(attempts));
         EXPECT_EQ(0x20, response[1]);
-        EXPECT_EQ(sent, messageIds.size()) << "not sent again when the answer is there already";
+        EXPECT_EQ(sent, sends.size()) << "not sent again when the answer is there already";
+        ExpectRepeats();
         EXPECT_EQ(delay < 600ms ? 0U : 100U, took);
         // With one send, the silenced command sent here empties what is still pending before the
         // next round.
@@ -200,13 +262,40 @@
     // After a lost answer the next attempt sends again whether 100 ms passed or none.
     for (const uint64_t pause : {100'000U, 0U}) {  // what was lost once is no sign of a slow controller
         CWDTOperationThread::Attempts attempts;
-        messageIds.clear();
+        sends.clear();
         Silence();
         EXPECT_EQ(-1, Execute(attempts));
+        EXPECT_EQ(1U, sends.size()) << "once in an attempt";
         clock.Advance(pause);
         EXPECT_EQ(0, Execute(attempts));
-        EXPECT_EQ(2U, messageIds.size());
-    }
+        ASSERT_EQ(2U, sends.size());
+        ExpectRepeats();
+        // The second send belongs to the second attempt.
+        EXPECT_LE(500'000 + pause, sends[1].at - sends[0].at);
+    }
+}
+
+TEST_F(OperationThreadTest, AnswerLeftByARepeatedRequestIsNotTakenForTheNextOne) {
+    server.OnCommand(sim::netfn::kApp, 0x02, [](const auto&, const auto&) { return sim::Response{0, {0x55}}; });
+    EXPECT_EQ(0, Execute());
+    sends.clear();
+    // The first send is answered after 700 ms; the second one, made after 600 ms, is answered at
+    // once and ends the request.
+    CWDTOperationThread::Attempts attempts;
+    Delay(700ms);
+    EXPECT_EQ(-1, Execute(attempts));
+    clock.Advance(100'000);
+    EXPECT_EQ(0, Execute(attempts));
+    EXPECT_EQ(0x20, response[1]);
+    EXPECT_EQ(2U, sends.size());
+    ExpectRepeats();
+    // By now the answer to the first send waits in the device, and nobody wants it any more.
+    clock.Advance(200'000);
+    EXPECT_EQ(0, Execute(64, 0x02));
+    EXPECT_EQ(2U, length);
+    EXPECT_EQ(0x55, response[1]);
+    ASSERT_EQ(3U, sends.size());
+    EXPECT_EQ(0x02, sends.back().command);
 }
 
 TEST_F(OperationThreadTest, ForeignMessagesAreDroppedWithinTheTry) {
@@ -227,6 +316,7 @@
     unsigned receives = 0;
     // Each ioctl succeeds with nothing received and the device always reads as readable.
     ops.ioctl = [](void*, int, unsigned long request, void* argument) {
+        self->Note(request, argument);
         self->onIoctl(request, argument);
         return 0;
     };
@@ -237,6 +327,7 @@
     // Receives stay at 1000 or fewer, and the attempt ends at 500 ms, as with a silent device.
     EXPECT_GE(1000U, receives);
     EXPECT_EQ(500U, took) << "not sent again sooner than to a silent one";
+    EXPECT_EQ(1U, sends.size());
 }
 
 TEST_F(OperationThreadTest, TruncatedAnswerCountsAndAFifthTry) {
@@ -258,7 +349,7 @@
     EXPECT_EQ(-1, Execute());
     onIoctl = {};
     EXPECT_EQ(0, Execute());
-    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), messageIds);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), Ids());
 }
 
 TEST_F(OperationThreadTest, CancelledThreadUnwindsThrough) {
@@ -274,7 +365,7 @@
     onWait = {};
     // The device still works afterwards, and the next call gets id 2.
     EXPECT_EQ(0, Execute());
-    EXPECT_EQ((std::vector<int32_t>{1, 2}), messageIds);
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), Ids());
 }
 
 /// Twenty sensors read one after the other from a controller that takes its time for each command. Each request ends
@@ -289,30 +380,14 @@
     std::vector<int> Sendings(std::chrono::milliseconds serviceTime) {
         // Quick service and a one-hour jump (3,600,000,000 µs) leave nothing pending, then one
         // command runs on a controller known to be fast.
-        onIoctl = {};
         server.Kernel().SetServiceTime(0ms);
         clock.Advance(3'600'000'000);
         EXPECT_EQ(0, Execute());
         server.Kernel().SetServiceTime(serviceTime);
-        const auto service = static_cast<uint64_t>(serviceTime.count()) * 1000;
         std::vector<int> counts;
-        std::vector<uint64_t> sent;
-        uint64_t firstDone = 0;
-        // Keeps the controller busy for the service time per send; a resend must come before the
-        // first send's answer is ready and at least 600 ms after the last send of the same
-        // request.
-        onIoctl = [&, this](unsigned long request, void*) {
-            if (request != sim::kIpmiSendCommand) return;
-            const uint64_t now = clock.Now();
-            busyUntil = std::max(now, busyUntil) + service;
-            if (sent.empty()) firstDone = busyUntil;
-            EXPECT_LT(now, firstDone) << "the answer is there";
-            EXPECT_TRUE(sent.empty() || now - sent.back() >= 600'000);
-            sent.push_back(now);
-        };
         for (uint8_t sensor = 1; sensor <= 20; ++sensor) {
             server.GetBmc().Sensors()->At(sensor).reading = sensor;
-            sent.clear();
+            sends.clear();
             uint8_t request[] = {0x10, 0x2D, sensor};
             uint8_t answer[16];
             uint32_t room = sizeof answer;
@@ -320,13 +395,27 @@
             // Success must carry the sensor's own reading in answer[3]; the only failure allowed
             // is 0x1FFFFFFF.
             EXPECT_TRUE(result == 0 ? answer[3] == sensor : result == 0x1FFFFFFF) << int{sensor};
+            ExpectPatience(static_cast<uint64_t>(serviceTime.count()) * 1000);
             // Sends are counted negative when the request failed, e.g. -2 for two sends and a
             // failure.
-            counts.push_back(static_cast<int>(sent.size()) * (result == 0 ? 1 : -1));
+            counts.push_back(static_cast<int>(sends.size()) * (result == 0 ? 1 : -1));
         }
         printf("%5d ms a command, sent: %s\n", static_cast<int>(serviceTime.count()),
                testing::PrintToString(counts).c_str());
         return counts;
+    }
+
+    /// Goes through the sends of one request. Each keeps the controller busy for the service time (us); a resend must
+    /// come before the first send's answer is ready and at least 600 ms after the send before it.
+    void ExpectPatience(uint64_t service) {
+        uint64_t firstDone = 0;
+        for (size_t i = 0; i < sends.size(); ++i) {
+            const uint64_t now = sends[i].at;
+            busyUntil = std::max(now, busyUntil) + service;
+            if (i == 0) firstDone = busyUntil;
+            EXPECT_LT(now, firstDone) << "the answer is there";
+            EXPECT_TRUE(i == 0 || now - sends[i - 1].at >= 600'000) << "send " << i;
+        }
     }
 
     uint64_t busyUntil = 0;  ///< of the controller
